If the computer goes to sleep while the exit countdown is running, the countdown carries on after wake-up from where it stopped. With only a second or two left, the session can end before the user has looked at the screen, let alone reached Abort.

When the system resumes from a suspend during an unanswered countdown, the dialog should return to the front and give the full number of seconds again, with the progress bar starting from empty. A countdown that has already been answered must stay answered. Other power events, such as plugging in the charger, must not affect it.

The countdown lives in two values: seconds_, the length that was asked for, and remaining_, which onTimer lowers by one per tick. As long as remaining_ is above 0, a tick moves the progress bar and returns; once it is 0, the next tick calls finish(true). The count is therefore a count of ticks and has no notion of what happens to the machine between two of them. The switch in dialogProc has cases for WM_COMMAND, WM_CLOSE and WM_NCDESTROY, and anything else falls to the default branch, so a suspend passes unnoticed.

That matters because the dialog exists to give the user time to object. Suppose the count is 10 seconds and the lid is closed after eight ticks. The bar stands at 8 and remaining_ is 2. After wake-up, two more ticks set the bar to 9 and 10, and the third calls finish(true). The user gets about three seconds, part of which probably goes to the lock screen. In the worst case remaining_ is already 0 at the suspend, and the first tick after wake-up ends the session.

Windows announces both moments with WM_POWERBROADCAST, which it sends to top-level windows. The dialog is created with a null parent, so it should receive the message itself, and dialogProc is the natural place to react. PBT_APMSUSPEND comes before the sleep and PBT_APMRESUMEAUTOMATIC comes on wake-up. PBT_APMRESUMESUSPEND also exists, but it follows the automatic one and is sent only when a user caused the wake-up, so reacting to it as well would merely start the count twice. The message also carries events such as a change of power source, and those must leave the count alone.

I considered measuring against a deadline taken from the clock instead of counting ticks. That would make this case worse, because the deadline would have passed during the sleep and the exit would follow immediately on wake-up. Treating the suspend as Abort is the other obvious idea, but it silently drops an exit that was asked for, and the user never chose that. Starting the count again keeps the request and gives back the time to object, which is the purpose of the dialog.

On the suspend event I stop tick_, and I also set remaining_ back to seconds_ and empty the bar at that point, not just on resume. The reason is a tick that may already be waiting in the message queue when the timer is stopped. If remaining_ were still 0, such a tick could call finish(true) around the sleep. With a count above zero already refilled, it can only move the bar one step, and the resume event resets that again. Resetting on resume also covers a suspend for which no announcement arrived beforehand.

On resume the dialog needs everything that onInit does after localizing: the bar's range and position, the topmost position with SetForegroundWindow, and the one-second timer with its LossNotice::timerRefused() fallback. Copying those calls into the switch would leave two versions to keep in step, so I move them into small file-local functions that both places use. A new member function would need a declaration in the class, whereas functions that take the dialog handle, a number or the timer need none. onInit still makes the same calls in the same order. Timer::start restarts the period when the timer is already running, so a resume without a preceding stop needs no special treatment.

An answer that has been reported has to stand. After finish has run, the dialog is hidden but its window can still receive messages until the owner destroys the object. What follows a report of true may itself put the machine to sleep, so a resume event at that stage is quite possible. Without a check, the resume would show the hidden dialog again and restart its timer. The new case therefore tests finished_ first and leaves the message to the default handling. The comment in finish about what the flag blocks has to mention these events too.

With 10 seconds and a suspend after eight ticks, the new behaviour gives remaining_ 10 and an empty bar on resume, and the eleventh tick after that reports true. With 3 seconds and remaining_ already at 0, today's code reports on the first tick after wake-up, whereas the new code reports on the fourth, exactly as in a fresh dialog.

A count of 0 seconds has nothing to refill. On resume the timer starts afresh and its first tick reports true after one period, which matches a newly opened dialog with that value. A wake-up without anyone at the machine also starts the count and may let it run out. That seems right to me, because the exit was requested and an unattended countdown is meant to go ahead. If the system refuses the timer on resume, the existing notice covers it, and both buttons still work.

The new case returns FALSE throughout, so the dialog manager still gives the message its default treatment and no result has to be set. That also keeps the handler from having any say in whether the system sleeps, which is not this dialog's business.

Tests can send WM_POWERBROADCAST directly to window() and read remaining(), so no real sleep is needed. After a few ticks, PBT_APMSUSPEND should bring remaining() back to seconds() and no report should come while the timer is stopped; PBT_APMRESUMEAUTOMATIC should then lead to a single report of true after the full count. PBT_APMPOWERSTATUSCHANGE in mid-count should leave remaining() as it is. After Abort, a resume event should neither show the window nor produce a second report.

@@ -2,8 +2,10 @@
  * Runs the exit countdown dialog on Windows. The constructor creates the dialog with this object
  * as its creation parameter; dialogProc stores that pointer on WM_INITDIALOG and routes the
  * buttons and the close box to finish. onInit starts a one-second timer whose ticks advance the
- * progress bar and at the end call finish with true. finish reports once through the moved-out
- * callback, and the destructor stops the timer and destroys any window still present.
+ * progress bar and at the end call finish with true. When the system is suspended during the
+ * countdown, the timer stops and the whole count starts again on resume. finish reports once
+ * through the moved-out callback, and the destructor stops the timer and destroys any window
+ * still present.
  */
 #include "feature/ExitSystemDlg.h"
 
@@ -16,6 +18,30 @@
 #include "win/util/MainThread.h"
 
 namespace tavelapp {
+
+namespace {
+
+void showProgress(HWND dialog, int position) {
+    ::SendDlgItemMessageW(dialog, IDC_EXITSYSTEM_PROGRESS, PBM_SETPOS, position, 0);
+}
+
+// Gives the bar one step per second and empties it.
+void resetProgress(HWND dialog, int seconds) {
+    ::SendDlgItemMessageW(dialog, IDC_EXITSYSTEM_PROGRESS, PBM_SETRANGE32, 0, seconds);
+    showProgress(dialog, 0);
+}
+
+// On top of every window: the user must see that the session is about to end.
+void bringToFront(HWND dialog) {
+    ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ::SetForegroundWindow(dialog);
+}
+
+void startTicking(tavel::win::timer::Timer& tick) {
+    if (!tick.start(1000)) LossNotice::timerRefused();
+}
+
+}  // namespace
 
 ExitSystemDlg::ExitSystemDlg(int seconds, Done done)
     : seconds_(seconds < 0 ? 0 : seconds), remaining_(seconds_), done_(std::move(done)) {
@@ -57,6 +83,25 @@
             case WM_CLOSE:
                 self->finish(false);
                 return TRUE;
+            // The seconds left before a sleep are no fair warning after it, so the user gets the
+            // whole count again.
+            case WM_POWERBROADCAST: {
+                const bool suspending = wParam == PBT_APMSUSPEND;
+                const bool resumed = wParam == PBT_APMRESUMEAUTOMATIC;
+                // A reported answer stands: the exit that follows it may itself be the suspend.
+                if (self->finished_ || (!suspending && !resumed)) return FALSE;
+                // Refilled before the sleep too: a tick still in the queue then finds a full
+                // count and not the end of the old one.
+                self->remaining_ = self->seconds_;
+                resetProgress(dialog, self->seconds_);
+                if (suspending) {
+                    self->tick_.stop();
+                    return FALSE;
+                }
+                bringToFront(dialog);
+                startTicking(self->tick_);
+                return FALSE;
+            }
             // Clearing window_ keeps the destructor from destroying a window that is already gone.
             case WM_NCDESTROY:
                 self->window_ = nullptr;
@@ -70,12 +115,9 @@
 void ExitSystemDlg::onInit(HWND dialog) {
     window_ = dialog;
     localizeDialog(dialog, L"ExitSystemDlg");
-    ::SendDlgItemMessageW(dialog, IDC_EXITSYSTEM_PROGRESS, PBM_SETRANGE32, 0, seconds_);
-    ::SendDlgItemMessageW(dialog, IDC_EXITSYSTEM_PROGRESS, PBM_SETPOS, 0, 0);
-    // On top of every window: the user must see that the session is about to end.
-    ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ::SetForegroundWindow(dialog);
-    if (!tick_.start(1000)) LossNotice::timerRefused();
+    resetProgress(dialog, seconds_);
+    bringToFront(dialog);
+    startTicking(tick_);
 }
 
 void ExitSystemDlg::onTimer(tavel::win::timer::Timer&) {
@@ -83,7 +125,7 @@
     // With 3 seconds the ticks set the bar to 1, 2 and 3 while remaining_ falls to 0; the fourth
     // tick finishes with true.
     if (remaining_ > 0) {
-        ::SendDlgItemMessageW(window_, IDC_EXITSYSTEM_PROGRESS, PBM_SETPOS, seconds_ - remaining_ + 1, 0);
+        showProgress(window_, seconds_ - remaining_ + 1);
         --remaining_;
         return;
     }
@@ -91,7 +133,8 @@
 }
 
 void ExitSystemDlg::finish(bool goOn) {
-    // The flag turns any later button, close or tick into a no-op.
+    // The flag turns any later button, close or tick into a no-op, and keeps a suspend or resume
+    // from starting the count again.
     if (finished_) return;
     finished_ = true;
     tick_.stop();
